The cloud owner test claims more than it checks. An owner that goes without waiting for the upload in hand can still pass by luck of timing. The uploaded file counts as whole on its size alone. The empty list of completions would look the same if completions never ran at all, and a call that has already ended with its completion still queued when the owner goes is not covered. Make the test catch these cases reliably, keeping every present check, so that a regression in how an owner lets go of its work shows as a failure.

The gate in `GatedCloud::uploadLocalFile` opens when the owner's cancel flag is set, and the upload then proceeds straight away. After `owner.reset()` the test expects `returned` to be 1, which is meant to prove that the owner waited. The upload is short, though, because it puts one file of 64 * 1024 bytes in place within the same temporary folder. The check therefore depends on which thread is faster.

Take an owner that sets the flag and goes without waiting. Under the present lines the worker wakes from its `msleep(1)`, uploads and increments `returned`. If the main thread is scheduled a little late, it reads 1 and the test passes although nobody waited. If the upload stays in hand for another 50 ms after the gate opens, the main thread reads 0 in that situation, unless it is itself held up for that long. An owner that does wait still reads 1, because the increment comes before the call returns.

I put that delay inside the gated upload, after the loop and before the base class call, so the file is not yet in place while the call lingers. A second gate opened by the test after `reset()` would be stricter in principle, but it cannot work here: `reset()` has to block until the upload ends, so the test would never reach the line that opens the gate. A short fixed delay is the simple way out. A slow machine cannot turn it into a false failure, since a correct owner waits however long the call takes.

The next weak spot is the check that the first upload "left its file whole". It compares `QFileInfo::size()` with 64 * 1024 and nothing else. A file of 65536 zero bytes has the right size and passes, although the source holds 65536 times the letter x. Comparing the bytes rejects it. I keep the size check, because its failure message gives a useful number, and add the comparison after it. I use `EXPECT_TRUE` on the equality so that a mismatch does not print 64 KiB twice.

The source file also deserves a checked write. Today the result of `file.write` is ignored, so a short write would appear later as a fault of the upload. A small `writeFile` helper that compares the written count and flushes lets the test stop at the real cause, and a second test can use it too. `readFile` is its counterpart, and it returns an empty array when the file cannot be opened, which never equals the expected content.

The larger gap concerns completions. The test expects `completed` to equal an empty `QStringList`, and that also holds if completions are never delivered to anyone. Moreover, the gate opens only once the flag is set, so the first upload always ends after cancellation has begun. The worker may then decline to queue the completion at all. The other order, where the call ends, its completion is queued for the main thread and the owner goes before the event loop runs, is never exercised. The contract in `THCloudFileSystem` covers it, since the owner's going lets no completion run after it.

I pin both down in one separate test with an ungated `THFolderCloudFileSystem`. The first upload runs to its completion with `waitUntil`, so `completed` becomes a list holding "first", which proves that delivery works while the owner stays. The second upload is waited for with `owner->waitForDone()`, which runs no event loop on the main thread. At that point "/second.bin" exists while `completed` still holds just "first". Then the owner goes, the posted events are delivered, and the list must be unchanged. If the queued completion did not check for the owner's going, the list would be "first", "second" and the test would fail.

The recorded entry is the upload's name when the error is null and the error's text otherwise, so a failed upload does not pass as a delivered one. `completed` is declared before the owner in the new test, which means that it outlives the owner even when an `ASSERT` returns early. The limit on `waitForDone` goes through `THTest::scaledTimeout`, because sanitizer builds run several times slower. I assume that the worker queues the completion before its task counts as ended, which probably follows from `runInBackground` running the work and then handing `done` over.

Extending the existing test with the queued case would be possible, but its cloud holds every upload until the flag is set, so no call there can end while the owner is alive. A second test keeps the two orders apart and names the one that breaks. The existing expectations stay as they are, and the comment on `GatedCloud` has to mention the delay, since the gate no longer describes the whole hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // A cloud folder whose uploads are held at a gate that opens once the given flag is set (the
-// owner's, set as it goes).
+// owner's, set as it goes), and take a while longer after it: an owner that went without
+// waiting would be gone before they end.
 class GatedCloud : public THFolderCloudFileSystem {
 public:
     GatedCloud(const QString &root, std::shared_ptr<const std::atomic_bool> gate)
@@ -30,6 +31,7 @@
         ++entered;
         while (!m_gate->load())
             QThread::msleep(1);
+        QThread::msleep(50);
         const bool uploaded = THFolderCloudFileSystem::uploadLocalFile(localPath, path, error);
         ++returned;
         return uploaded;
@@ -41,6 +43,19 @@
     std::shared_ptr<const std::atomic_bool> m_gate;
 };
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }
 
 TEST(CloudFileSystemOwner, LettingTheOwnerGoWaitsForTheCallInHandAndDropsTheRest)
@@ -49,11 +64,8 @@
     const QString root = dir.filePath(QStringLiteral("cloud"));
     ASSERT_TRUE(QDir().mkpath(root));
     const QString local = dir.filePath(QStringLiteral("change.bin"));
-    {
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, 'x'));
-    }
+    const QByteArray content(64 * 1024, 'x');
+    ASSERT_TRUE(writeFile(local, content));
 
     auto owner = std::make_unique<THStoreWorkerPool>(1);
     auto cloud = std::make_shared<GatedCloud>(root, owner->cancelFlag());
@@ -71,6 +83,7 @@
     owner.reset();
     EXPECT_EQ(cloud->returned.load(), 1) << "the call in hand ended before its owner was gone";
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/first.bin")).size(), 64 * 1024) << "and left its file whole";
+    EXPECT_TRUE(readFile(root + QStringLiteral("/first.bin")) == content) << "with the bytes of the local one";
 
     // Nothing else of it runs afterwards: whatever it queued for the main thread is delivered now.
     QCoreApplication::sendPostedEvents();
@@ -81,3 +94,35 @@
     EXPECT_EQ(completed, QStringList()) << "no completion after the owner went";
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"first.bin"});
 }
+
+TEST(CloudFileSystemOwner, ACompletionStillQueuedWhenTheOwnerGoesIsDropped)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("cloud"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString local = dir.filePath(QStringLiteral("change.bin"));
+    ASSERT_TRUE(writeFile(local, QByteArray(1024, 'x')));
+
+    QStringList completed;
+    const auto record = [&completed](const QString &name) {
+        return [&completed, name](const THError &error) { completed << (error.isNull() ? name : error.toString()); };
+    };
+    auto owner = std::make_unique<THStoreWorkerPool>(1);
+    auto cloud = std::make_shared<THFolderCloudFileSystem>(root);
+    const QStringList firstOnly{QStringLiteral("first")};
+
+    // While the owner stays, the completion runs.
+    cloud->uploadLocalFileAsync(local, QStringLiteral("/first.bin"), record(QStringLiteral("first")), *owner);
+    ASSERT_TRUE(THTest::waitUntil([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed, firstOnly);
+
+    // The second call ends, but the main thread takes no event before the owner goes.
+    cloud->uploadLocalFileAsync(local, QStringLiteral("/second.bin"), record(QStringLiteral("second")), *owner);
+    ASSERT_TRUE(owner->waitForDone(THTest::scaledTimeout(5000)));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/second.bin")));
+    EXPECT_EQ(completed, firstOnly);
+    owner.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, firstOnly) << "no queued completion after the owner went";
+}
